The cut and hash benchmark times every phase once per round but reports only the best round. A reader therefore cannot tell whether the rounds agreed or whether one lucky round set the figure, which matters when comparing two builds or machines. Please add a `--spread` flag that also shows, for each phase, the median and the slowest round and how many rounds were timed. Both the human-readable output and the existing `result` JSON line should carry these figures. Without the flag, the output must stay exactly as it is today.

The measuring loop runs three phases per round: the cutter alone, the hash alone, and both together. Each phase has a single `double` that starts at 1e9, and every round folds its time in with `std::min`. After the loop only the smallest time of each phase is left. The other rounds have been measured, but their times are gone before anything is printed.

The best time is a sensible headline for this kind of benchmark, because interference from the rest of the machine mostly makes a round slower. On its own, though, it says nothing about how steady the measurement was. Take a file of 400 MB and suppose the three rounds of one phase take 0.40, 0.25 and 0.50 seconds. The present code ends with 0.25 and prints 1600.0 MB/s. Three rounds of 0.25 seconds each would print the same rate, although that result deserves far more trust.

The cause is the storage, not the printing, so each phase has to keep all its times. I replace the three doubles with three `std::vector<double>` and pass each measured time to a small helper, `keep_round_time`, which inserts it in ascending order. The best round is then `front()`, the slowest is `back()`, and the median comes from the middle. A running maximum next to the running minimum would be enough for the slowest round, but a median cannot be derived from two running extremes. The median is also the more useful figure of the two, since a single disturbed round can move the maximum a long way.

Keeping the times sorted gives up the order in which the rounds ran, so a warm-up trend cannot be read from the vectors. I accept that, because the need here is to judge agreement between rounds, and an ordered list of raw times would be a different report. Sorting on insertion also means that the reporting code can read all three figures without sorting first. The vectors hold one entry per round, so the cost of inserting in the middle is negligible.

The bookkeeping must not leak into the measurement. `seconds_of` is evaluated as an argument, so the clock has been read for the second time before `keep_round_time` starts, and any allocation by the vector falls outside the timed work of that phase. The lambdas themselves do not change, so each phase still times the same work as before.

For an odd number of rounds the median is the middle element. For an even number I take the mean of the two middle elements, which is the usual definition and avoids favouring the faster or the slower half. One expression covers both cases, averaging the elements at `(size - 1) / 2` and `size / 2`, because these two indices coincide when the size is odd. In the example above the median is 0.40 seconds, or 1000.0 MB/s, and the slowest round is 0.50 seconds, or 800.0 MB/s. With a fourth round of 0.30 seconds the median becomes the mean of 0.30 and 0.40, which is 0.35 seconds.

The extra figures go behind a flag because scripts probably read this output, and the default text should not move under them. With `--spread`, every phase gets a second human-readable line giving the median rate, the slowest rate and the number of rounds. The JSON stays one `result` line per phase and gains `rounds`, `median_seconds`, `median_mb_per_s`, `slowest_seconds` and `slowest_mb_per_s` after `sink`. I prefer this to a second JSON line, since a reader that expects one object per phase then still gets exactly that. To allow it, the closing brace and newline of the object are printed by a separate call after the optional fields.

The `--rounds` option accepts zero or a negative number, and the loop then does not run at all. Today the initial 1e9 survives in that case and is reported as the time. An empty vector has no `front()`, so I choose 1e9 explicitly when there are no times, which keeps that output the same. The median and the slowest round do not exist without a round, so `--spread` adds nothing there, and both places that print the extra figures check for an empty vector first. With `--rounds 1` the best, median and slowest times are all the same value, which is correct.

The comment at the top of the program promises one human line and one `result` line per measurement. That remains true by default but not with the new flag, so the comment has to describe the additional line and fields. The help text of the option should also say what it adds, because the existing `--rounds` help states that the best is reported, and that is still how the headline figure works.

A check of this should parse the output's structure and not compare speeds, which differ between runs. Without the flag, each phase should give two lines, and its JSON object should end with `sink`. With `--spread --rounds 4`, each object should still parse, `rounds` should be 4, and `seconds`, `median_seconds` and `slowest_seconds` should be in non-descending order. A run with `--rounds 1` should show the same value in all three, and a run with `--spread --rounds 0` should finish normally without the extra fields.

@@ -1,7 +1,9 @@
 // zelvo-cut-hash: how fast the client cuts and hashes a file that is already in memory (a warm
 // file: the page cache holds it). Reads the file once, then times, best of --rounds, the cutter
 // alone, BLAKE3 alone over the same chunks, and both together as a push does them.
-// Prints one human line and one "result {json}" line per measurement.
+// Prints one human line and one "result {json}" line per measurement. With --spread, a second
+// human line and further fields of the same json give the median and the slowest round, which
+// tell whether the rounds agreed or the best one was luck.
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +29,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Adds the time of one round to those of its phase, which stay in ascending order: the best
+// round is first, the slowest last.
+void keep_round_time(std::vector<double>& times, double secs) {
+  times.insert(std::upper_bound(times.begin(), times.end(), secs), secs);
+}
+
+// Returns the median of times in ascending order, of which there must be at least one. For an
+// even number of them it is the mean of the middle two.
+double median_of(const std::vector<double>& times) {
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   std::size_t mib = 512;
   int rounds = 3;
+  bool spread = false;
   CLI::App app{"Cut and hash speed of a warm file", "zelvo-cut-hash"};
   app.add_option("--file", file, "File to read (default: pseudo-random bytes of --size)");
   app.add_option("--size", mib, "MiB of pseudo-random bytes when no --file is given (default 512)");
   app.add_option("--rounds", rounds, "Repetitions; the best is reported (default 3)");
+  app.add_flag("--spread", spread, "Also report the median and the slowest round of each phase");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::uint8_t> data;
@@ -58,18 +74,18 @@
   const double mb = static_cast<double>(data.size()) / 1e6;
 
   std::vector<std::size_t> lengths;
-  double cut = 1e9, hash = 1e9, both = 1e9;
+  std::vector<double> cut, hash, both;  // seconds of each round, in ascending order
   std::uint8_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    cut = std::min(cut, seconds_of([&] { lengths = core::cut_all(data); }));
-    hash = std::min(hash, seconds_of([&] {
+    keep_round_time(cut, seconds_of([&] { lengths = core::cut_all(data); }));
+    keep_round_time(hash, seconds_of([&] {
                       std::size_t off = 0;
                       for (std::size_t len : lengths) {
                         sink ^= core::ChunkHash::of(data.data() + off, len).bytes[0];
                         off += len;
                       }
                     }));
-    both = std::min(both, seconds_of([&] {
+    keep_round_time(both, seconds_of([&] {
                       std::span<const std::uint8_t> rest(data);
                       while (!rest.empty()) {
                         const std::size_t len = core::next_cut(rest.first(std::min(rest.size(), core::kMaxChunk)));
@@ -79,12 +95,24 @@
                     }));
   }
   const double mean_chunk = lengths.empty() ? 0 : static_cast<double>(data.size()) / static_cast<double>(lengths.size());
-  for (auto [name, secs] : {std::pair{"cut", cut}, std::pair{"hash", hash}, std::pair{"cut+hash", both}}) {
+  for (const auto& [name, times] : {std::pair{"cut", cut}, std::pair{"hash", hash}, std::pair{"cut+hash", both}}) {
+    const double secs = times.empty() ? 1e9 : times.front();
     std::printf("%-8s %8.1f MB/s  (%.1f MB in %.3f s, %zu chunks, mean %.0f KiB)\n", name, mb / secs, mb, secs,
                 lengths.size(), mean_chunk / 1024);
+    if (spread && !times.empty()) {
+      std::printf("%-8s %8.1f MB/s median, %.1f MB/s slowest of %zu rounds\n", "", mb / median_of(times),
+                  mb / times.back(), times.size());
+    }
     // The digest bytes are printed so that no hashing can be optimised away.
-    std::printf("result {\"phase\":\"%s\",\"mb\":%.1f,\"seconds\":%.4f,\"mb_per_s\":%.1f,\"chunks\":%zu,\"sink\":%u}\n",
+    std::printf("result {\"phase\":\"%s\",\"mb\":%.1f,\"seconds\":%.4f,\"mb_per_s\":%.1f,\"chunks\":%zu,\"sink\":%u",
                 name, mb, secs, mb / secs, lengths.size(), static_cast<unsigned>(sink));
+    if (spread && !times.empty()) {
+      const double median = median_of(times), slowest = times.back();
+      std::printf(",\"rounds\":%zu,\"median_seconds\":%.4f,\"median_mb_per_s\":%.1f,"
+                  "\"slowest_seconds\":%.4f,\"slowest_mb_per_s\":%.1f",
+                  times.size(), median, mb / median, slowest, mb / slowest);
+    }
+    std::printf("}\n");
   }
   return 0;
 }
